The tests for the f32 vector primitives hardly exercise spans of unequal length. Dot is tried with a shorter second operand but not with a shorter first one, axpy only with an x that outruns y, and the in-place add only with equal lengths. Add and mul lack a case that makes each of their three spans in turn the shortest. The documented rule is that the shortest span decides. Please cover these cases on every tier, including add and mul writing over either input, and check that output elements past the shortest span keep their values.

The header promises that add and mul run over the shortest of their three spans, and that dot and axpy run over the shorter of their two. A kernel that takes its length from the wrong span would still give correct values wherever the lengths agree, so only unequal spans can show the mistake. The present tests try unequal spans in just one direction in places where the contract has two or three.

Dot shows this most clearly. After its sweep there is a single check with 100 elements of a and 37 elements of b, compared with dot_ref over 37. A kernel that used a.size() would fail it, because it would go on to index 99. A kernel that simply used b.size() would pass, although it would be just as wrong. The missing half is a short a next to a long b.

Axpy has the same one-sidedness, and there it matters more because the function writes. The existing call gives y exactly n elements and x n + 10, so a kernel that loops over y.size() satisfies it. With y longer than x, the same kernel would update elements of y that the contract leaves alone, and it would read beyond the end of x's span.

The in-place case is narrow too. It copies 37 elements into c and passes c as the first input and as the output of simd_f32_add, next to 37 elements of b. That covers one operation, one aliasing position and one length, and there is no element after the shortest span whose value could be checked. The header allows the output to be the same array as a or b, for mul as well as for add.

I want these cases to share their lengths, so I put two small arrays next to kOffsets. kShortLengths holds the length that must win: zero, one, values around 8 and 16, 37, 64 and 65, and 100. kExcess holds how much longer the other spans are, either 1 or 63 elements. An excess of 1 catches a loop that runs one element too far. An excess of 63 turns a length of 1 into 64, a full block of the 16-lane tier, so a wrongly chosen length also sends the kernel down a different path.

The pair 37 and 63 is deliberate, because their sum is 100. The dot call with 100 elements of a and 37 of b therefore remains one of the new combinations, and nothing checked there today is lost. I could reuse the full sweep of lengths instead, but the equal-length comparisons already go through it. The question here is which span supplies the length, and a short list around the vector widths answers that without multiplying the work by every excess.

For dot, I compute one reference over n and compare two calls with it, a_long with b_short and a_short with b_long. For n = 37 and extra = 63, the present code makes only the first of these calls. The new code also passes 37 elements of a with 100 of b and expects the same bits. A kernel that used b.size() would include 63 further products there, which on values of such mixed magnitude would almost certainly change the result. The zero length makes sure that an empty operand on either side gives the reference's empty result.

For axpy, I keep the existing call and run a second one in the same loop on y_long, a fresh copy of y0. Its span starts at off and reaches the end of the vector, while x has only n elements. Both calls should change the same n elements in the same way, so the expected value already computed for each index serves both. This also keeps the difference between the scalar tier's rounded product and the fused operation in one place, instead of repeating it in a second test.

Take off = 3 and n = 8. In the present call y's span ends at index 10, so the kernel is never offered index 11 as an element it might update. In the new call the span continues past index 10, and y_long[11] must still have the bits of y0[11]. A kernel that trusted the length of y would add alpha times x[8] there and fail. The failure message for the second check says that y is the longer span, so the two directions can be told apart.

Add and mul have three spans, so I give them a test of their own in which a, b and the output take turns as the shortest while the other two are n + extra long. The output vectors hold 300 elements preset to -1, and the longest span is 100 + 63 = 163, so there is always room after the span in which a stray write shows. With n = 8, extra = 1 and the output shortest, index 8 must still be -1 even though both inputs have a value there. I compare whole vectors rather than just the first n elements, because the stopping point is what this test is about.

For the aliased case, I leave the equal-length check as it is and follow it with four calls for each length: add and mul, each writing over the first input and then over the second. The aliased array is a full 300-element copy while the other input has n elements, so the expected value is the sum or product below n and the original element from n on. For n = 0, all four arrays must come back unchanged. Since a and b are never written, the expected values can be read from them directly.

Because these are parameterised tests, each case runs on every tier the CPU supports, which matters when each tier may handle its remainder separately. The expectations follow the documented contract, and the reads stay inside the backing vectors even for a kernel that picks the longer length, so such a mistake shows up as a failed comparison rather than as a crash. No kernel has to change for this, and the only shared additions are the two arrays of lengths.

@@ -158,6 +158,14 @@
 // start off every vector boundary.
 constexpr std::size_t kOffsets[] = {0, 1, 3, 5};
 
+// Lengths of the shortest span where the spans of one call differ in length:
+// empty, below, at and above the vector widths, and around a 64-element block.
+constexpr std::size_t kShortLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 37, 64, 65, 100};
+
+// How many elements longer the other spans are. 63 more turns a length of 1
+// into a whole 64-element block.
+constexpr std::size_t kExcess[] = {1, 63};
+
 class VectorPrimitives : public TierTest {};
 
 // Any difference in the order of additions, not just a wrong sum, fails this bit comparison.
@@ -181,9 +189,16 @@
       ASSERT_EQ(bits(got), bits(dot_ref(GetParam(), a.data() + off, b.data(), n))) << "n=" << n << " off=" << off;
     }
   }
-  // The length is the shorter operand's.
-  EXPECT_EQ(bits(simd_f32_dot(std::span<const float>(a.data(), 100), std::span<const float>(b.data(), 37))),
-            bits(dot_ref(GetParam(), a.data(), b.data(), 37)));
+  // The length is the shorter operand's, whichever of the two that is.
+  for (std::size_t n : kShortLengths) {
+    const float want = dot_ref(GetParam(), a.data(), b.data(), n);
+    for (std::size_t extra : kExcess) {
+      const std::span<const float> a_short(a.data(), n), a_long(a.data(), n + extra);
+      const std::span<const float> b_short(b.data(), n), b_long(b.data(), n + extra);
+      ASSERT_EQ(bits(simd_f32_dot(a_long, b_short)), bits(want)) << "b shorter, n=" << n << " extra=" << extra;
+      ASSERT_EQ(bits(simd_f32_dot(a_short, b_long)), bits(want)) << "a shorter, n=" << n << " extra=" << extra;
+    }
+  }
 }
 
 TEST_P(VectorPrimitives, AxpyFusesOnlyOnVectorTiers) {
@@ -196,6 +211,11 @@
       // x is ten elements longer than y; only y's n elements may change, each using x from index
       // 0.
       simd_f32_axpy(std::span<float>(y.data() + off, n), std::span<const float>(x.data(), n + 10), alpha);
+      // The other way round, y runs on to the end of its vector and x has only n elements. The
+      // same n elements of y change, and the ones after them keep their values.
+      std::vector<float> y_long = y0;
+      const std::span<float> y_rest(y_long.data() + off, y_long.size() - off);
+      simd_f32_axpy(y_rest, std::span<const float>(x.data(), n), alpha);
       for (std::size_t i = 0; i < y.size(); ++i) {
         float want = y0[i];
         if (i >= off && i < off + n) {
@@ -210,6 +230,33 @@
           }
         }
         ASSERT_EQ(bits(y[i]), bits(want)) << "n=" << n << " off=" << off << " i=" << i;
+        ASSERT_EQ(bits(y_long[i]), bits(want)) << "y longer, n=" << n << " off=" << off << " i=" << i;
+      }
+    }
+  }
+}
+
+// Each of the three spans in turn is the shortest and alone sets the length.
+TEST_P(VectorPrimitives, AddAndMulStopAtTheShortestSpan) {
+  const auto a = mixed_values(300, 9);
+  const auto b = mixed_values(300, 10);
+  for (std::size_t n : kShortLengths) {
+    for (std::size_t extra : kExcess) {
+      // 0 makes a the shortest span, 1 makes it b and 2 the output.
+      for (int shortest = 0; shortest < 3; ++shortest) {
+        const std::span<const float> a_span(a.data(), shortest == 0 ? n : n + extra);
+        const std::span<const float> b_span(b.data(), shortest == 1 ? n : n + extra);
+        const std::size_t out_len = shortest == 2 ? n : n + extra;
+        // Every element starts at -1, so any write past the first n shows.
+        std::vector<float> sum(300, -1.0f), prod(300, -1.0f);
+        simd_f32_add(a_span, b_span, std::span<float>(sum.data(), out_len));
+        simd_f32_mul(a_span, b_span, std::span<float>(prod.data(), out_len));
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+          ASSERT_EQ(bits(sum[i]), bits(i < n ? a[i] + b[i] : -1.0f))
+              << "n=" << n << " extra=" << extra << " shortest=" << shortest << " i=" << i;
+          ASSERT_EQ(bits(prod[i]), bits(i < n ? a[i] * b[i] : -1.0f))
+              << "n=" << n << " extra=" << extra << " shortest=" << shortest << " i=" << i;
+        }
       }
     }
   }
@@ -240,6 +287,22 @@
   // c is both the first input and the output.
   simd_f32_add(c, std::span<const float>(b.data(), 37), c);
   for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(bits(c[i]), bits(a[i] + b[i]));
+  // The output is either input and longer than the other one, so its elements from n on keep the
+  // input's values.
+  for (std::size_t n : kShortLengths) {
+    const std::span<const float> a_short(a.data(), n), b_short(b.data(), n);
+    std::vector<float> sum_a = a, sum_b = b, prod_a = a, prod_b = b;
+    simd_f32_add(sum_a, b_short, sum_a);
+    simd_f32_add(a_short, sum_b, sum_b);
+    simd_f32_mul(prod_a, b_short, prod_a);
+    simd_f32_mul(a_short, prod_b, prod_b);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(bits(sum_a[i]), bits(i < n ? a[i] + b[i] : a[i])) << "n=" << n << " i=" << i;
+      ASSERT_EQ(bits(sum_b[i]), bits(i < n ? a[i] + b[i] : b[i])) << "n=" << n << " i=" << i;
+      ASSERT_EQ(bits(prod_a[i]), bits(i < n ? a[i] * b[i] : a[i])) << "n=" << n << " i=" << i;
+      ASSERT_EQ(bits(prod_b[i]), bits(i < n ? a[i] * b[i] : b[i])) << "n=" << n << " i=" << i;
+    }
+  }
 }
 
 TEST_P(VectorPrimitives, MaxMinSkipNaNAndHandleEmpty) {
